The keyboard locale tests can pass when the code is wrong. One counts how many installed locales are visited but not which ones. The case with names in another language gives its English entry the same identifier as the English fallback, so a wrong match looks like a correct fallback. Please make the tests identify the visited locales and tell a fallback from a match. Also cover a list with only one of the two languages, a second search that must forget the first, group numbers after a skipped layout, and stopping a walk over keyboard groups early.

The central weakness is in how `FakeLocales` reports a walk. `EnumInstalled` increments `asked` once per identifier and stops when the callback answers false, so all that a test learns is a number. The first test expects 4, and the comment above that check says which entries are meant: German, both English ones and the first Arabic one. The check itself cannot confirm the comment, because 4 only has that meaning as long as the fake hands the entries over in list order.

I therefore want the fake to keep the identifiers themselves, in the order in which it hands them to the callback. A `QStringList` is enough, and the file already compares such lists with `EXPECT_EQ`. For the first test the present value is `asked == 4`. The new value is `visited` equal to 00000407, 00000809, 00000409, 00000401, which still has length 4 and therefore still proves that the fifth entry is not reached. If the order or the stopping point changes, the failure names the locale involved.

It is tempting to clear `visited` at the start of each `EnumInstalled`, so that one fake could serve several searches. I decide against that, because it would lose something that the counter catches today. If `FindInstalledLocales` walked the list twice, `asked` would exceed 4, whereas a list cleared on each walk would look perfectly normal. The record therefore accumulates over the life of the fake, and a test that searches twice and cares about the record should use a separate fake for each search.

The second weakness is in `NamesInAnotherLanguageGiveTheFallbacks`. Its English entry is 00000409 with the name "Englisch (USA)", and the expected English layout is also 00000409, which is the value of `kEnglishFallbackLayout`. Suppose the name matching became too loose and accepted "Englisch". The chosen locale would be 0409, `KeyboardLayoutName(false)` would pad it to 00000409, and the check would still pass. The Arabic half does not have this problem, since 00000401 is installed and 00000801 is expected.

Giving the English entry the identifier 00001809 and the name "Englisch (Irland)" removes the coincidence. With correct matching the result is still 00000409, because the name does not begin with "English". With a match that is too loose the result would be 00001809, and the existing expectation would fail. I also check that both members of `Locales()` are empty, which separates the search from the fallback that `KeyboardLayoutName` applies afterwards. The record of visited identifiers has to hold both entries, because nothing has been found that could end the walk.

A list that contains only one of the languages deserves its own case. Once Arabic is known, the walk must continue in the hope of finding English, and a second Arabic entry must not replace the first. I use 00000C01, 00000401 and 00000407, in that order. The expected Arabic layout is 00000C01, the English one is the fallback 00000409, and all three identifiers are visited. I avoid 00000801 as the first Arabic entry, since it equals the Arabic fallback and would bring back the same ambiguity.

The choice lives in process-wide state, and the header promises that `FindInstalledLocales` clears it first. A test for that needs an earlier choice that differs from both fallbacks, so the first search finds 00000401 and 00000809. The second search sees only German, and both layouts must then return to `kArabicFallbackLayout` and `kEnglishFallbackLayout`. If the clearing were lost, the old pair would survive and both of the last checks would fail. I compare with the constants here because the fallback is exactly what this test is about. Both new search tests use `LocalesFixture`, whose teardown resets the shared choice.

On the keyboard group side, `KeyboardGroup::Group` is the server's group number, not the position in the returned vector. The check that `groups[1].Group` is 1 cannot tell these apart, because the index and the number agree there. With the layouts de, ara and us, German is skipped, so the vector has two entries whose groups must be 1 and 2. An implementation that numbered the entries it keeps would give 0 and 1, and a keyboard switch based on that would probably select the wrong group.

`KeyboardGroupLocales` is the other implementation of `LocaleEnumeration`, and it has to honour the same rule that a false answer ends the walk. Checking only the final choice would not reveal an overrun, because the first locale of each language wins anyway. I call `EnumInstalled` directly on three groups with a callback that asks for more only while fewer than two identifiers have been recorded. The result must be 00000401 and 00000409, without 00000809. This test builds its `KeyboardGroup` values by hand, so it does not depend on which layouts the table knows, and it never touches `Locales()`.

All of these expectations come from the header's contract and from behaviour that the tests already rely on, so the production code should need no change. The one I would watch most closely on the first run is the group number after a skipped layout, because I infer it from the comment on `Group`. If it fails, the numbering is probably at fault, since the header ties the number to the server.

@@ -17,11 +17,11 @@
 // Installed locales as the system would list them, with their language names.
 struct FakeLocales : LocaleEnumeration {
     std::vector<std::pair<QString, QString>> installed;  // identifier, name
-    int asked = 0;
+    QStringList visited;  // every identifier handed to a callback, in order
     void EnumInstalled(const std::function<bool(const QString&)>& note) override {
         for (const auto& [id, name] : installed) {
-            ++asked;
-            // A false answer from the callback ends the walk, and `asked` then tells how far it
+            visited << id;
+            // A false answer from the callback ends the walk, and `visited` then tells how far it
             // got.
             if (!note(id)) return;
         }
@@ -47,22 +47,49 @@
     EXPECT_EQ(Locales().ArabicLocale, u"0401"_qs);
     // German, both English entries and the first Arabic one are visited; the fifth is not.
     // Matching "ARABIC" shows that letter case is ignored.
-    EXPECT_EQ(system.asked, 4);
+    EXPECT_EQ(system.visited, (QStringList{u"00000407"_qs, u"00000809"_qs, u"00000409"_qs, u"00000401"_qs}));
     EXPECT_EQ(KeyboardLayoutName(true), u"00000401"_qs);
     EXPECT_EQ(KeyboardLayoutName(false), u"00000809"_qs);
 }
 
 TEST_F(LocalesFixture, NamesInAnotherLanguageGiveTheFallbacks) {
     FakeLocales system;
-    system.installed = {{u"00000401"_qs, QString::fromUtf8("العربية (السعودية)")}, {u"00000409"_qs, u"Englisch (USA)"_qs}};
+    system.installed = {{u"00000401"_qs, QString::fromUtf8("العربية (السعودية)")}, {u"00001809"_qs, u"Englisch (Irland)"_qs}};
     FindInstalledLocales(system);
-    // Neither name begins with the English word for its language, so the installed 00000401 is
-    // passed over for the fixed Arabic fallback.
+    // Neither name begins with the English word for its language, so both installed locales are
+    // passed over for the fixed fallbacks. Neither identifier equals its fallback.
+    EXPECT_EQ(system.visited, (QStringList{u"00000401"_qs, u"00001809"_qs}));
+    EXPECT_TRUE(Locales().ArabicLocale.isEmpty());
+    EXPECT_TRUE(Locales().EnglishLocale.isEmpty());
     EXPECT_EQ(KeyboardLayoutName(true), u"00000801"_qs);
     EXPECT_EQ(KeyboardLayoutName(false), u"00000409"_qs);
     system.installed = {{u"00000C01"_qs, u"Arabic (Egypt)"_qs}};
     FindInstalledLocales(system);
     EXPECT_EQ(KeyboardLayoutName(true), u"00000C01"_qs);
+}
+
+TEST_F(LocalesFixture, AListWithOneLanguageIsWalkedToItsEnd) {
+    FakeLocales system;
+    system.installed = {{u"00000C01"_qs, u"Arabic (Egypt)"_qs}, {u"00000401"_qs, u"Arabic (Saudi Arabia)"_qs},
+                        {u"00000407"_qs, u"German (Germany)"_qs}};
+    FindInstalledLocales(system);
+    // The second Arabic entry does not replace the first while English is still looked for.
+    EXPECT_EQ(system.visited, (QStringList{u"00000C01"_qs, u"00000401"_qs, u"00000407"_qs}));
+    EXPECT_EQ(KeyboardLayoutName(true), u"00000C01"_qs);
+    EXPECT_EQ(KeyboardLayoutName(false), u"00000409"_qs);
+}
+
+TEST_F(LocalesFixture, ANewSearchForgetsTheEarlierChoice) {
+    FakeLocales both;
+    both.installed = {{u"00000401"_qs, u"Arabic (Saudi Arabia)"_qs}, {u"00000809"_qs, u"English (United Kingdom)"_qs}};
+    FindInstalledLocales(both);
+    EXPECT_EQ(KeyboardLayoutName(true), u"00000401"_qs);
+    EXPECT_EQ(KeyboardLayoutName(false), u"00000809"_qs);
+    FakeLocales neither;
+    neither.installed = {{u"00000407"_qs, u"German (Germany)"_qs}};
+    FindInstalledLocales(neither);
+    EXPECT_EQ(KeyboardLayoutName(true), QString::fromLatin1(kArabicFallbackLayout));
+    EXPECT_EQ(KeyboardLayoutName(false), QString::fromLatin1(kEnglishFallbackLayout));
 }
 
 TEST(KeyboardGroups, XLayoutsStandForTheirLocales) {
@@ -79,6 +106,13 @@
     EXPECT_EQ(groups[1].Group, 1);
     EXPECT_EQ(groups[1].Identifier, u"00000401"_qs);
     EXPECT_EQ(groups[1].Name, u"Arabic (Saudi Arabia)"_qs);
+    // A skipped layout is still a group of the server, so those after it keep their numbers.
+    const std::vector<KeyboardGroup> later = KeyboardGroupsOf({u"de"_qs, u"ara"_qs, u"us"_qs});
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].Group, 1);
+    EXPECT_EQ(later[0].Identifier, u"00000401"_qs);
+    EXPECT_EQ(later[1].Group, 2);
+    EXPECT_EQ(later[1].Identifier, u"00000409"_qs);
 
     KeyboardGroupLocales system(groups);
     FindInstalledLocales(system);
@@ -88,4 +122,17 @@
     Locales() = InstalledLocales();
 }
 
+TEST(KeyboardGroups, TheWalkOverTheGroupsEndsWhenTheCallbackSaysSo) {
+    const std::vector<KeyboardGroup> groups = {{0, u"00000401"_qs, u"Arabic (Saudi Arabia)"_qs},
+                                               {1, u"00000409"_qs, u"English (United States)"_qs},
+                                               {2, u"00000809"_qs, u"English (United Kingdom)"_qs}};
+    KeyboardGroupLocales system(groups);
+    QStringList visited;
+    system.EnumInstalled([&visited](const QString& id) {
+        visited << id;
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (QStringList{u"00000401"_qs, u"00000409"_qs}));
+}
+
 }  // namespace
